The warm-up tutorial tests open the form once and stop there. The program keeps a single tutorial form and reuses it whenever the player comes back, so anything left over from an earlier visit would go unnoticed. Please cover repeat visits. After a finished or half-done sample, a second opening should begin at the start script with the old marks gone. It should want the answers again and follow the game number set for that opening. Also check that a closed tutorial stands still, and that returning from the warm-up gives a fresh tutorial.

The tutorial form outlives a single visit. The navigator creates each screen on first use and keeps it, and opening a closed screen runs its load handler again and shows the same object. A player who comes back to the tutorial therefore gets a form that already carries the state of the earlier visit, and only load stands between that state and the screen.

That state is considerable. The form has two counters, an array of three framed answers, a flag for the notice and a flag for the correct picture, besides the visibility of every widget. The header promises that load resets the script and starts it. The tests open the form and follow one run, so a forgotten reset would pass them all.

The start script test shows the gap. Its last check is that three laserppt cues have played by 4.0 s, and there it ends. If a second load left Continue visible or kept the old start counter, this test would not notice. The warm-up test is similar: it ends on the warm-up title containing "Advanced", although it has just closed a form that the player can open again.

I want one helper that closes the form and opens it again for a given game number. It uses close_by_program, which is public on Screen and avoids the quit question, and then goes through open_tutorial, so the game number is still written before the form loads. It clears the recorded cues between the two steps, which lets a test compare the cues of the second opening alone. It returns nothing, because the navigator hands back the same form and the reference held by the test stays valid.

Calling load directly would be shorter, but I reject it. It would skip the close, so the ticker would still be running when load starts it again, and the path through the navigator would go untested. Building a second TestApp is no use either, because that creates a new form and hides exactly the state I care about.

I also want one list of the parts that appear only after the opening: the player instructions, Continue, the sample problem, some squares, the signs, the covers, two of the red crosses, the error line and the closing buttons and pictures. Comparing shown_of for this list with an empty QStringList checks them together, and a failure points at the list of names that stayed visible. I leave solution_label and answer_square out of it and check their texts at the step where they matter.

The start script is the simplest case. Closed at 4.0 s with Continue showing and opened again, the form should play one laserppt, show none of the later parts, bring the player instructions on the tenth tick and Continue on the fortieth. I repeat the ticks on both sides of each moment, because a start counter that is not reset would show itself there as an early or missing appearance.

Closing needs its own case. The header says that Timer1_ is stopped on an accepted close. I read both counters just after the close, let 200 ticks pass and expect the same two values and no recorded cue. Reading them after the close keeps the test independent of how the form counts its ticks. I do not write down an absolute counter value for the same reason.

For the intermediate sample, take a first visit in which the player clicks 20 and then 15. That leaves a red cross on square 6, the correct picture and play_button. Today nothing opens the form again after that. With the new case, the second visit at step 74 must show all four signs, no cover, a question mark in answer_square and the usual prompt. At step 154 the answer button must come back, which would probably fail if the flag for the correct picture survived, since that flag ends the prompt there.

The advanced sample has the most telling example. Suppose the player clicks 8 and 2, closes the tutorial and opens it again. If the framed array were kept, clicking 15 in the second visit would make three framed answers, and the notice would appear after a single click. The new case expects only yellow_cover(2) and no notice after 15, still no notice after 8, and the notice with all three covers once 2 is clicked as well. I click 15 first because it is the answer that was missing before, so a stale array is caught on the first click.

The notice flag deserves a separate check, because it decides what the next OK press does. I step through the reveal until the notice shows and close the form there. In the second visit the answer button must give the sentence that begins with "First", and OK must lead to the one that begins with "Next". With a stale flag, OK would probably go on to play_button instead, so I also check that play_button stays hidden.

The game number may differ between visits. An advanced visit with 15 already found, followed by an intermediate one, must give the prompt with "the solution" and finish on 15 without second_ok_button. Going back to the advanced game, 15 alone must not bring the correct picture. I leave the heading text out of this case, since the prompt and the ending already show which sample is running.

In the warm-up test I open the tutorial once more while the warm-up is showing. I compare the addresses, so the premise that there is one form is itself checked, and then I expect the form visible with none of the later parts. In the round for play_button that button has been shown by hand, so the check also proves that loading hides it. I advance no time here, because the timers of the warm-up could then run as well and would only add noise.

These cases expect only what the header of the form and the navigator promise, and the steps and texts are those of a first visit. No existing check changes, and the header comment gains a sentence on the second opening. The point still to confirm by running them is that load really clears each part in the list. If one stays visible, the fault is most likely in the form and not in the expectation.

@@ -4,7 +4,9 @@
  * sets the game number and opens the form. Game -1 runs the intermediate sample, with one answer,
  * 15. Game 0 runs the advanced sample, with three answers, 2, 8 and 15. run_sample_to presses
  * Continue and then advances the clock to a chosen step of the sample counter, and each test
- * checks the widgets shown, their texts and positions, and the cues played.
+ * checks the widgets shown, their texts and positions, and the cues played. reopen_tutorial closes
+ * the form and opens it again; the navigator keeps the one form, so the tests that use it check
+ * that the first visit leaves nothing behind.
  */
 #include "fit_check.h"
 #include "screen_probe.h"
@@ -32,12 +34,28 @@
 // The intermediate sample shows only yellow_cover(2) once 15 is found; the advanced one shows all
 // three once 2, 8 and 15 are in.
 const QStringList covers{"yellow_cover(0)", "yellow_cover(1)", "yellow_cover(2)"};
+// Parts that only the scripts and the clicks bring up; none of them shows right after an opening.
+const QStringList later_parts = QStringList{"instructions_for_player", "ok_button", "sample_problem_label",
+                                            "puzzle_square(0)", "puzzle_square(1)", "Big_red_X(3)",
+                                            "Big_red_X(6)", "error_label", "answer_button",
+                                            "second_ok_button", "notice_label", "correct_image",
+                                            "play_button"}
+                                + signs + covers;
 
 // The game number is written before opening, so the form picks its script from it.
 multple_choice_instructions_form& open_tutorial(TestApp& app, int game_number)
 {
     app.state.game_number = game_number;
     return app.open<multple_choice_instructions_form>(ScreenId::warmup_tutorial);
+}
+
+// Closes the tutorial and opens it again, with only the cues of the new opening recorded. The
+// navigator hands back the same form, so the caller's reference stays good.
+void reopen_tutorial(TestApp& app, multple_choice_instructions_form& s, int game_number)
+{
+    s.close_by_program();
+    app.sound.clear();
+    open_tutorial(app, game_number);
 }
 
 // Runs the tutorial to the point where the sample counter has acted on
@@ -81,6 +99,37 @@
         QVERIFY(shown(s, "ok_button"));
         QCOMPARE(text(s, "ok_button"), QString("Continue"));
         QCOMPARE(app.sound.count(Cue::laserppt), 3);
+
+        // A second opening runs the same script from its beginning.
+        reopen_tutorial(app, s, -1);
+        QCOMPARE(app.sound.played, std::vector<Cue>{Cue::laserppt});
+        QCOMPARE(shown_of(s, later_parts), QStringList{});
+        app.time.advance(9 * tick_ms);
+        QVERIFY(!shown(s, "instructions_for_player"));
+        app.time.advance(tick_ms);
+        QVERIFY(shown(s, "instructions_for_player"));
+        app.time.advance(29 * tick_ms);
+        QVERIFY(!shown(s, "ok_button"));
+        app.time.advance(tick_ms);
+        QVERIFY(shown(s, "ok_button"));
+        QCOMPARE(app.sound.count(Cue::laserppt), 3);
+    }
+
+    // While the form is closed neither counter moves and no cue plays.
+    void closing_stops_the_script()
+    {
+        TestApp app;
+        multple_choice_instructions_form& s = open_tutorial(app, 0);
+        run_sample_to(app, s, 30);
+        s.close_by_program();
+        QVERIFY(!s.isVisible());
+        const int start_ticks = s.start_counter();
+        const int sample_ticks = s.sample_counter();
+        app.sound.clear();
+        app.time.advance(200 * tick_ms);
+        QCOMPARE(s.start_counter(), start_ticks);
+        QCOMPARE(s.sample_counter(), sample_ticks);
+        QVERIFY(app.sound.played.empty());
     }
 
     // In the advanced sample the problem appears at step 30, the signs by 34, the choices at 64,
@@ -149,6 +198,29 @@
         QVERIFY(!shown(s, "answer_button"));
     }
 
+    // A finished intermediate sample is forgotten: the next opening wants 15 again.
+    void reopened_intermediate_sample_wants_fifteen_again()
+    {
+        TestApp app;
+        multple_choice_instructions_form& s = open_tutorial(app, -1);
+        run_sample_to(app, s, 74);
+        click(s, "puzzle_square(6)");  // 20
+        click(s, "puzzle_square(5)");  // 15
+        reopen_tutorial(app, s, -1);
+        QCOMPARE(shown_of(s, later_parts), QStringList{});
+
+        run_sample_to(app, s, 74);
+        QCOMPARE(text(s, "solution_label"), QString("Do you see the solution?  If you do, click on it."));
+        QCOMPARE(text(s, "answer_square"), QString("?"));
+        QCOMPARE(shown_of(s, signs), signs);
+        QCOMPARE(shown_of(s, covers), QStringList{});
+        QVERIFY(!shown(s, "Big_red_X(6)") && !shown(s, "correct_image"));
+        app.time.advance(80 * tick_ms);  // 154: the offer is made again
+        QVERIFY(shown(s, "answer_button"));
+        click(s, "puzzle_square(5)");  // 15
+        QVERIFY(shown(s, "correct_image") && shown(s, "play_button"));
+    }
+
     // Show me the answer ends the intermediate sample just as clicking 15 does.
     void intermediate_show_me_the_answer()
     {
@@ -257,6 +329,68 @@
         // With all three found, a further click leaves the last sentence in place.
         click(s, "answer_button");     // nothing left to show
         QCOMPARE(text(s, "solution_label"), QString("Finally, using subtraction, you get 5 - 3 = 2."));
+    }
+
+    // Answers found before closing do not count after it: all three are wanted again.
+    void reopened_advanced_sample_wants_all_three_again()
+    {
+        TestApp app;
+        multple_choice_instructions_form& s = open_tutorial(app, 0);
+        run_sample_to(app, s, 154);
+        click(s, "puzzle_square(4)");  // 8
+        click(s, "puzzle_square(2)");  // 2
+        reopen_tutorial(app, s, 0);
+        QCOMPARE(shown_of(s, later_parts), QStringList{});
+
+        run_sample_to(app, s, 154);
+        // 15 is the one not found before, so remembered answers would end the sample here.
+        click(s, "puzzle_square(5)");  // 15
+        QCOMPARE(shown_of(s, covers), QStringList{"yellow_cover(2)"});
+        QVERIFY(!shown(s, "notice_label"));
+        click(s, "puzzle_square(4)");  // 8
+        QVERIFY(!shown(s, "notice_label"));
+        click(s, "puzzle_square(2)");  // 2
+        QCOMPARE(shown_of(s, covers), covers);
+        QVERIFY(shown(s, "notice_label"));
+    }
+
+    // Closed with the notice showing, the reveal starts over and OK leads to 8, not to play.
+    void reopened_advanced_sample_is_shown_from_the_first_answer()
+    {
+        TestApp app;
+        multple_choice_instructions_form& s = open_tutorial(app, 0);
+        run_sample_to(app, s, 154);
+        click(s, "answer_button");
+        for (int ok = 0; ok < 3; ++ok)
+            click(s, "second_ok_button");
+        QVERIFY(shown(s, "notice_label"));
+        reopen_tutorial(app, s, 0);
+
+        run_sample_to(app, s, 154);
+        click(s, "answer_button");
+        QCOMPARE(text(s, "solution_label"), QString("First, using subtraction, you get 5 - 3 = 2."));
+        click(s, "second_ok_button");
+        QCOMPARE(text(s, "solution_label"), QString("Next, using addition, you get 5 + 3 = 8."));
+        QVERIFY(!shown(s, "play_button"));
+    }
+
+    // Each opening runs the sample of the game number it finds.
+    void reopening_for_the_other_game_changes_the_sample()
+    {
+        TestApp app;
+        multple_choice_instructions_form& s = open_tutorial(app, 0);
+        run_sample_to(app, s, 154);
+        click(s, "puzzle_square(5)");  // 15
+        reopen_tutorial(app, s, -1);
+        run_sample_to(app, s, 74);
+        QCOMPARE(text(s, "solution_label"), QString("Do you see the solution?  If you do, click on it."));
+        click(s, "puzzle_square(5)");  // 15 is all the intermediate sample wants
+        QVERIFY(shown(s, "correct_image") && !shown(s, "second_ok_button"));
+
+        reopen_tutorial(app, s, 0);
+        run_sample_to(app, s, 154);
+        click(s, "puzzle_square(5)");  // 15 is one of three again
+        QVERIFY(!shown(s, "correct_image") && !shown(s, "play_button"));
     }
 
     // Every sentence and panel of both samples fits its place.
@@ -308,6 +442,11 @@
             QCOMPARE(app.sound.played.front(), Cue::musica);
             // Game 0 opens the advanced warm-up.
             QVERIFY(app.navigator.find(ScreenId::warmup)->windowTitle().contains("Advanced"));
+            // Coming back from the warm-up shows the same form afresh, with play_button hidden
+            // again even after it was shown by hand.
+            QVERIFY(&open_tutorial(app, 0) == &s);
+            QVERIFY(s.isVisible());
+            QCOMPARE(shown_of(s, later_parts), QStringList{});
         }
     }
 };
